The settings screen tests are meant to compare the value in use with the one shown and the one stored, but several look at only part of that. After the sound or room toggle is tapped, the toggle's own state goes unchecked, and a dragged powder value is never compared with its slider. The restart test also mixes in checks of the sound toggle's pictures and of its re-reading the store. Check all three places consistently there, cover drags past a slider's ends and switching the room back, and test the store re-read separately, without weakening existing checks.

The comment at the top of these tests promises a comparison of three things: the value in use, the value shown and the value stored. The snapping test keeps that promise, because for every case it reads the held value, the slider and the store. Other tests write the comparison out by hand and leave parts of it out, and that is the weakness I want to remove.

The sound test is the clearest example. After the tap on the toggle's "Background" it checks that soundEnabled is false and that the store holds 0, but it does not look at the toggle again. If a handler updated the game state and the store while the toggle still claimed to be on, the test would pass as it stands. With the new lines, isOn() must be false as well, "Background" must be active and the checkmark must be inactive, so the same fault fails.

The room test has the same hole in its first run. It checks roomEnabled, both room objects and the stored 1, but it asks the toggle for its state only after the restart. The powder drag in that run compares the game state and the store with -0.03 separately, each within 0.001, and never reads the slider. Two numbers such as -0.0295 and -0.0305 would therefore both be accepted although they disagree with each other.

I want one comparison per kind of setting, written once. The three sliders differ only in their path, their key and the place where the game keeps the value, so a small SliderSetting record can describe them. Sensitivity and music are read through the main script, and powder through the shared game state. A function pointer for that last part is enough, since the lambdas capture nothing.

The tolerance needs care. A dragged value comes back from a screen position, so it can only be expected approximately, whereas the slider and the store should hold exactly the number the game uses. expectSetting therefore applies the tolerance to the held value alone and compares the other two with EXPECT_EQ against it. In the example above, a held -0.0295 passes the first check, but a stored -0.0305 now fails the second.

For values set directly the tolerance defaults to zero, which makes EXPECT_NEAR an exact comparison. In the snapping test, moving sensitivity to 0.95 must still give exactly 1 in all three places, and moving it to 0.9 must still leave 0.9. The default of -99 for a missing key moves into the helper, and no value expected in these tests is near it, so a key that was never written is still caught.

An alternative is to add the missing lines to each test and share nothing. That would close today's holes, but it is the same habit that produced them, and the next control would probably get a partial check again. I also considered one generic helper for toggles and sliders together. The toggles have too little in common for that: the sound toggle swaps pictures, while the room toggle swaps two room objects. Separate functions read better.

The guide gets a helper for its type, its label and its stored number. I leave the picture out of it and keep that check next to the call in the press loop. After a restart the existing test reads only the type and the label, and whether the picture is also set at load still has to be checked, so I do not let the helper assume it. The restart test does gain the stored guide number, which the press loop already shows being written.

The sound toggle needs two levels. One function checks only what the toggle displays, and the other adds the game state and the store. The split matters for the case where a test changes the store behind the toggle's back. There the established expectation is only that the toggle shows the stored setting, and I do not want to claim anything about soundEnabled at that moment.

That store re-read sits in the middle of the restart test today, although it has nothing to do with a restart. I move it into a test of its own and run it with 0, 1 and 0 again, so that the toggle has to follow the store in both directions. Stored 0 must show "Background" without the tick, and stored 1 the reverse. A failure there then names the re-read and not the restart.

The restart test itself becomes shorter and stricter. Before the first world is destroyed, the guide, the sound, the sensitivity and the music are each compared in the game, on the control and in the store. The second world repeats the comparison with the tolerances in use now, 0.02 for sensitivity and 0.01 for music. The sound toggle is checked only after the settings screen has been opened, because it reads the stored setting when it is shown, but soundEnabled is still checked before that.

No check of the tick is lost in this. The present test asks for the tick to be active in the hierarchy once the sound is on. The new display check requires the "Box" to be active in the hierarchy and the checkmark, which is its child, to be active itself, and together these imply the old condition. Both callers have the settings screen open at that point, so the hierarchy check is meaningful.

Two behaviours deserve new cases. A drag may end beyond the slider, and Slider::setValue is documented as clamping, so I drag half a range past each end and expect the limits. The limits come from the slider itself, which means a changed range does not break the test. I start with the music at 0.3, the powder at -0.03 and the sensitivity at 1.6, because those positions are already known to be reachable. The other case is the room toggle, which is only ever switched on today, so I tap it three times and expect the decorated room, the plain room and the decorated room again.

One cost of shared helpers is that a failure reports the line inside the helper. I offset that with SCOPED_TRACE: the helper for sliders names the key, the sound helper names the expected state, and the restart tests mark which of the two worlds is being examined. That should be enough to find the failing step without passing line numbers around. The header comment also needs a few words pointing to these functions.

@@ -2,8 +2,9 @@
  * Runs the whole game against a settings store and checks what the settings and rules screens do
  * to the game state, the store, the sound output and the picture. The world fixture brings the
  * game to its main menu; tests then act through taps, drags or direct slider calls and compare the
- * value in use with the one shown and the one stored. Restart tests build two worlds one after the
- * other on the same file, and the first has to be destroyed before the second opens it.
+ * value in use with the one shown and the one stored, mostly through the expect functions below.
+ * Restart tests build two worlds one after the other on the same file, and the first has to be
+ * destroyed before the second opens it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,69 @@
   }
 };
 
+// A setting with a slider, and the way to each of the three places that must hold the same number:
+// the slider at the path, the store under the key and the variable the game works with.
+struct SliderSetting {
+  std::string path;
+  const char* key;
+  float (*inUse)(SettingsWorld& w);
+};
+
+const SliderSetting kSensitivity{
+    kGroup + "SensitivitySlider", "sensitivityValue",
+    [](SettingsWorld& w) -> float { return w.g().sensitivityValue; }};
+const SliderSetting kPowder{
+    kGroup + "PowderAmountSlider", "powderAmountVal",
+    [](SettingsWorld& w) -> float { return gameState(w.scene).powderAmountVal; }};
+const SliderSetting kMusic{
+    kGroup + "MusicSlider", "musicVol",
+    [](SettingsWorld& w) -> float { return w.g().musicSource->volume; }};
+
+// The tolerance is for the value in use alone, as a drag sets it only roughly. The slider and the
+// store have to match that value exactly, however it was set.
+void expectSetting(SettingsWorld& w, const SliderSetting& setting, float value,
+                   float tolerance = 0.0f) {
+  SCOPED_TRACE(setting.key);
+  const float held = setting.inUse(w);
+  EXPECT_NEAR(held, value, tolerance);
+  EXPECT_EQ(w.slider(setting.path).value(), held) << "the slider shows the value in use";
+  // The default of -99 matches no expected value, so a key that was never written fails here.
+  EXPECT_EQ(w.settings.getFloat(setting.key, -99.0f), held) << "the store has the value in use";
+}
+
+// What the sound toggle displays while the settings screen is open. Its "Background" shows only
+// while it is off, and a box like the room toggle's shows under the tick either way.
+void expectSoundToggle(SettingsWorld& w, bool on) {
+  const std::string path = kGroup + "SoundToggle";
+  EXPECT_EQ(w.toggle(path).isOn(), on);
+  EXPECT_EQ(w.scene.find(path + "/Background")->activeSelf(), !on);
+  EXPECT_TRUE(w.scene.find(path + "/Box")->activeInHierarchy());
+  EXPECT_EQ(w.scene.find(path + "/Box/Checkmark")->activeSelf(), on);
+}
+
+void expectSound(SettingsWorld& w, bool on) {
+  SCOPED_TRACE(on ? "sound on" : "sound off");
+  EXPECT_EQ(gameState(w.scene).soundEnabled, on);
+  EXPECT_EQ(w.settings.getInt("soundEnabled", -1), int(on));
+  expectSoundToggle(w, on);
+}
+
+// Exactly one of the two rooms is there: room1 is the decorated one, room0 the plain one.
+void expectRoom(SettingsWorld& w, bool decorated) {
+  SCOPED_TRACE(decorated ? "decorated room" : "plain room");
+  EXPECT_EQ(gameState(w.scene).roomEnabled, decorated);
+  EXPECT_EQ(w.g().room0->activeSelf(), !decorated);
+  EXPECT_EQ(w.g().room1->activeSelf(), decorated);
+  EXPECT_EQ(w.toggle(kGroup + "RoomToggle").isOn(), decorated);
+  EXPECT_EQ(w.settings.getInt("roomEnabled", -1), int(decorated));
+}
+
+void expectGuide(SettingsWorld& w, mainScript::GUIDE_TYPE guide, const std::string& label) {
+  EXPECT_EQ(w.g().guideType, guide);
+  EXPECT_EQ(w.scene.find(kGroup + "GuideBtn/Text")->getComponent<ui::Text>()->text, label);
+  EXPECT_EQ(w.settings.getInt("guideType", -1), int(guide));
+}
+
 // Counts how often its object comes into view.
 struct ShowCounter : Behaviour<ShowCounter> {
   // Attaching the component may itself count as a showing, so tests compare against an earlier
@@ -113,40 +177,51 @@
 // The neutral values catch a slider moved close to them; values outside the window stay.
 TEST(SettingsScreen, SlidersSnapToTheirNeutralValueOnlyInsideTheWindow) {
   struct Case {
-    std::string slider;
+    const SliderSetting& setting;
     float moved, expected;
-    const char* key;
   };
   // The cases close in on both edges of each window. For sensitivity 0.95 and 1.07 become 1 while
   // 0.9 and 1.08 stay; for powder -0.0015 and 0.001 become 0 while -0.002 and 0.0016 stay.
   const std::vector<Case> cases = {
-      {"SensitivitySlider", 0.95f, 1.0f, "sensitivityValue"},
-      {"SensitivitySlider", 1.07f, 1.0f, "sensitivityValue"},
-      {"SensitivitySlider", 0.9f, 0.9f, "sensitivityValue"},
-      {"SensitivitySlider", 1.08f, 1.08f, "sensitivityValue"},
-      {"SensitivitySlider", 1.6f, 1.6f, "sensitivityValue"},
-      {"PowderAmountSlider", 0.001f, 0.0f, "powderAmountVal"},
-      {"PowderAmountSlider", -0.0015f, 0.0f, "powderAmountVal"},
-      {"PowderAmountSlider", -0.002f, -0.002f, "powderAmountVal"},
-      {"PowderAmountSlider", 0.0016f, 0.0016f, "powderAmountVal"},
-      {"PowderAmountSlider", -0.03f, -0.03f, "powderAmountVal"},
+      {kSensitivity, 0.95f, 1.0f}, {kSensitivity, 1.07f, 1.0f},  {kSensitivity, 0.9f, 0.9f},
+      {kSensitivity, 1.08f, 1.08f}, {kSensitivity, 1.6f, 1.6f},  {kPowder, 0.001f, 0.0f},
+      {kPowder, -0.0015f, 0.0f},   {kPowder, -0.002f, -0.002f}, {kPowder, 0.0016f, 0.0016f},
+      {kPowder, -0.03f, -0.03f},
   };
   // One world serves all the cases, so each value is set on top of what the case before left
   // behind.
   SettingsWorld w;
   w.openScreen(Screen::Settings);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider + " " + std::to_string(c.moved));
-    ui::Slider& s = w.slider(kGroup + c.slider);
-    s.setValue(c.moved);
-    // The two settings live in different places: sensitivity on the main script, powder in the
-    // shared game state.
-    const float held = c.slider == "SensitivitySlider" ? w.g().sensitivityValue
-                                                       : gameState(w.scene).powderAmountVal;
-    EXPECT_EQ(held, c.expected);
-    EXPECT_EQ(s.value(), c.expected) << "the slider shows the value in use";
-    // The default of -99 matches no expected value, so a key that was never written fails here.
-    EXPECT_EQ(w.settings.getFloat(c.key, -99.0f), c.expected);
+    SCOPED_TRACE("moved to " + std::to_string(c.moved));
+    w.slider(c.setting.path).setValue(c.moved);
+    expectSetting(w, c.setting, c.expected);
+  }
+}
+
+// A finger sets a slider as a direct call does, and one that runs on past an end leaves the
+// setting at that end's limit.
+TEST(SettingsScreen, ADragSetsTheGameTheSliderAndTheStoreAndStopsAtTheEnds) {
+  const struct {
+    const SliderSetting& setting;
+    float value, tolerance;
+  } cases[] = {{kSensitivity, 1.6f, 0.02f}, {kPowder, -0.03f, 0.001f}, {kMusic, 0.3f, 0.01f}};
+  SettingsWorld w;
+  w.openScreen(Screen::Settings);
+  for (const auto& c : cases) {
+    w.drag(c.setting.path, c.value);
+    expectSetting(w, c.setting, c.value, c.tolerance);
+    // Half the slider's width beyond each end, so that the finger is clearly off the slider.
+    const ui::Slider& s = w.slider(c.setting.path);
+    const float past = 0.5f * (s.maxValue - s.minValue);
+    {
+      SCOPED_TRACE("past the upper end");
+      w.drag(c.setting.path, s.maxValue + past);
+      expectSetting(w, c.setting, s.maxValue, c.tolerance);
+    }
+    SCOPED_TRACE("past the lower end");
+    w.drag(c.setting.path, s.minValue - past);
+    expectSetting(w, c.setting, s.minValue, c.tolerance);
   }
 }
 
@@ -195,10 +270,18 @@
   for (const auto& [guide, text] : presses) {
     SCOPED_TRACE(text);
     w.tap(kGroup + "GuideBtn");
-    EXPECT_EQ(w.g().guideType, guide);
+    expectGuide(w, guide, text);
     EXPECT_EQ(picture.sprite, content::paths::guide(guide));
-    EXPECT_EQ(name.text, text);
-    EXPECT_EQ(w.settings.getInt("guideType", -1), int(guide));
+  }
+}
+
+// A new world starts in the plain room, so the first tap decorates it and the second undoes that.
+TEST(SettingsScreen, TheRoomToggleSwitchesBetweenTheTwoRooms) {
+  SettingsWorld w;
+  w.openScreen(Screen::Settings);
+  for (const bool decorated : {true, false, true}) {
+    w.tap(kGroup + "RoomToggle/Background");
+    expectRoom(w, decorated);
   }
 }
 
@@ -214,29 +297,19 @@
     EXPECT_FALSE(first.g().room1->activeSelf());
     first.openScreen(Screen::Settings);
     first.tap(kGroup + "RoomToggle/Background");
-    EXPECT_TRUE(gameState(first.scene).roomEnabled);
-    EXPECT_TRUE(first.g().room1->activeSelf());
-    EXPECT_FALSE(first.g().room0->activeSelf());
-    // While the game runs, the choice does reach the store, so the plain room after a restart
-    // comes from a reset at the start and not from a value left unsaved.
-    EXPECT_EQ(first.settings.getInt("roomEnabled", -1), 1);
-    first.drag(kGroup + "PowderAmountSlider", -0.03f);
-    EXPECT_NEAR(gameState(first.scene).powderAmountVal, -0.03f, 0.001f);
-    EXPECT_NEAR(first.settings.getFloat("powderAmountVal", 0.0f), -0.03f, 0.001f);
+    // While the game runs, both choices do reach the store, so the plain room and the missing
+    // powder after a restart come from a reset at the start and not from values left unsaved.
+    SCOPED_TRACE("before the restart");
+    expectRoom(first, true);
+    first.drag(kPowder.path, -0.03f);
+    expectSetting(first, kPowder, -0.03f, 0.001f);
   }
   SettingsWorld second(file.path());
-  EXPECT_FALSE(gameState(second.scene).roomEnabled);
-  EXPECT_TRUE(second.g().room0->activeSelf());
-  EXPECT_FALSE(second.g().room1->activeSelf());
-  EXPECT_FALSE(second.toggle(kGroup + "RoomToggle").isOn());
-  // The first run left 1 in the file, so reading 0 shows that the start also writes the reset back
-  // to the store.
-  EXPECT_EQ(second.settings.getInt("roomEnabled", -1), 0);
-  EXPECT_EQ(gameState(second.scene).powderAmountVal, 0.0f);
-  EXPECT_EQ(second.slider(kGroup + "PowderAmountSlider").value(), 0.0f);
-  // With -1 as the default, a result of 0 must come from a stored value and not from a missing
-  // key.
-  EXPECT_EQ(second.settings.getFloat("powderAmountVal", -1.0f), 0.0f);
+  // The first run left other values in the file, so finding the neutral ones stored shows that the
+  // start also writes the reset back to the store.
+  SCOPED_TRACE("after the restart");
+  expectRoom(second, false);
+  expectSetting(second, kPowder, 0.0f);
 }
 
 TEST(SettingsScreen, TheSoundToggleSilencesEffectsButNotTheMusic) {
@@ -247,8 +320,7 @@
   ASSERT_TRUE(w.g().musicSource->isPlaying());
 
   w.tap(kGroup + "SoundToggle/Background");
-  EXPECT_FALSE(gameState(w.scene).soundEnabled);
-  EXPECT_EQ(w.settings.getInt("soundEnabled", -1), 0);
+  expectSound(w, false);
   // Empties the play log so that the zero counts below cover just the button press and the win
   // sound that follow.
   w.audio.clear();
@@ -261,12 +333,27 @@
 
   // The label is part of the toggle's touch area, just as the background tapped before is.
   w.tap(kGroup + "SoundToggle/Label");
-  EXPECT_TRUE(gameState(w.scene).soundEnabled);
-  EXPECT_EQ(w.settings.getInt("soundEnabled", -1), 1);
+  expectSound(w, true);
   w.tap(kGroup + "GuideBtn");
   // The log was last emptied before the muted presses, so a count of one means that those left no
   // trace and that tapping the toggle itself adds no click.
   EXPECT_EQ(w.playsOf(content::paths::kButtonClick), 1);
+}
+
+// The stored setting wins each time the toggle shows, whatever it showed before.
+TEST(SettingsScreen, TheSoundToggleReadsTheStoreEachTimeItShows) {
+  SettingsWorld w;
+  w.openScreen(Screen::Settings);
+  EXPECT_TRUE(w.toggle(kGroup + "SoundToggle").isOn()) << "a fresh store's sound";
+  for (const int stored : {0, 1, 0}) {
+    SCOPED_TRACE(stored);
+    // Changes the store behind the toggle's back, then leaves the screen and returns, so that the
+    // toggle is shown again and has to read the new value.
+    w.settings.setInt("soundEnabled", stored);
+    w.openScreen(Screen::MainMenu);
+    w.openScreen(Screen::Settings);
+    expectSoundToggle(w, stored != 0);
+  }
 }
 
 TEST(SettingsScreen, TheMusicSliderSetsTheStoredVolumeAndTheMusicChannel) {
@@ -282,8 +369,7 @@
   for (const float volume : {0.25f, 0.0f, 1.0f}) {
     SCOPED_TRACE(volume);
     music.setValue(volume);
-    EXPECT_EQ(w.settings.getFloat("musicVol", -1.0f), volume);
-    EXPECT_EQ(w.g().musicSource->volume, volume);
+    expectSetting(w, kMusic, volume);
   }
 }
 
@@ -304,7 +390,7 @@
   // and release together start a single track.
   EXPECT_EQ(w.playsOf(content::paths::kMusic), 1);
   EXPECT_TRUE(w.g().musicSource->isPlaying());
-  EXPECT_NEAR(w.g().musicSource->volume, 0.5f, 0.01f);
+  expectSetting(w, kMusic, 0.5f, 0.01f);
 }
 
 TEST(SettingsScreen, TheSettingsButtonsOpenTheScreenWithTheCameraPicture) {
@@ -376,44 +462,24 @@
     first.tap(kGroup + "SoundToggle/Background");
     first.drag(kGroup + "SensitivitySlider", 1.6f);
     first.drag(kGroup + "MusicSlider", 0.3f);
-    EXPECT_EQ(first.g().guideType, mainScript::LONG);
-    EXPECT_FALSE(gameState(first.scene).soundEnabled);
+    // A choice that failed to register here is no fault of the restart.
+    SCOPED_TRACE("before the restart");
+    expectGuide(first, mainScript::LONG, "TYPE 3");
+    expectSound(first, false);
+    expectSetting(first, kSensitivity, 1.6f, 0.02f);
+    expectSetting(first, kMusic, 0.3f, 0.01f);
   }
   SettingsWorld second(file.path());
-  mainScript& g = second.g();
-  EXPECT_EQ(g.guideType, mainScript::LONG);
-  EXPECT_EQ(second.scene.find(kGroup + "GuideBtn/Text")->getComponent<ui::Text>()->text, "TYPE 3");
-  EXPECT_NEAR(g.sensitivityValue, 1.6f, 0.02f);
-  // The dragged value is only known roughly, but the slider and the value in use must agree
-  // exactly.
-  EXPECT_EQ(second.slider(kGroup + "SensitivitySlider").value(), g.sensitivityValue);
+  SCOPED_TRACE("after the restart");
+  expectGuide(second, mainScript::LONG, "TYPE 3");
+  expectSetting(second, kSensitivity, 1.6f, 0.02f);
   EXPECT_FALSE(gameState(second.scene).soundEnabled);
-  // Shown, the sound toggle reads the stored setting; its "Background" shows only while it is
-  // off, and a box like the room toggle's shows under the tick either way.
+  // The sound toggle reads the stored setting when it is shown, so it is compared only with the
+  // screen open. Loaded as off, it can still be switched on again.
   second.openScreen(Screen::Settings);
-  ui::Toggle& sound = second.toggle(kGroup + "SoundToggle");
-  GameObject& box = *second.scene.find(kGroup + "SoundToggle/Background");
-  GameObject& tick = *second.scene.find(kGroup + "SoundToggle/Box/Checkmark");
-  EXPECT_FALSE(sound.isOn());
-  EXPECT_TRUE(box.activeSelf());
-  EXPECT_FALSE(tick.activeSelf());
+  expectSound(second, false);
   second.tap(kGroup + "SoundToggle/Label");
-  EXPECT_TRUE(sound.isOn());
-  EXPECT_FALSE(box.activeSelf());
-  EXPECT_TRUE(tick.activeInHierarchy());
-  EXPECT_TRUE(second.scene.find(kGroup + "SoundToggle/Box")->activeInHierarchy());
-  // Changes the store behind the toggle's back, then leaves the screen and returns, so that the
-  // toggle is shown again and has to read the new value.
-  second.settings.setInt("soundEnabled", 0);
+  expectSound(second, true);
   second.openScreen(Screen::MainMenu);
-  second.openScreen(Screen::Settings);
-  EXPECT_FALSE(sound.isOn()) << "the stored setting wins each time the toggle shows";
-  EXPECT_TRUE(box.activeSelf());
-  second.openScreen(Screen::MainMenu);
-  // The drag fixes the volume only to about 0.3, so the stored number becomes the reference that
-  // the source and the slider must match exactly.
-  const float volume = second.settings.getFloat("musicVol", -1.0f);
-  EXPECT_NEAR(volume, 0.3f, 0.01f);
-  EXPECT_EQ(g.musicSource->volume, volume);
-  EXPECT_EQ(second.slider(kGroup + "MusicSlider").value(), volume);
-}
+  expectSetting(second, kMusic, 0.3f, 0.01f);
+}
